The list methods for countries, withholding codes, forms of taxation and income types ask their procedures for every column, then look up each field by its column name again on every row. The name is turned into a string and resolved each time, although the answer is the same for the whole query. Make these lists request just the columns they use and stop resolving names per row. The rows, their order, the natureza filter and the values in each object must stay as they are, including what a NULL column gives.

The five list queries all start with SELECT *, and their loaders fetch each field through the helpers Texto and Inteiro. Both helpers take a column name as a const char pointer, wrap it in a QLatin1String and call consulta.campo with it. The overload of campo that takes a name expects a QString, so each call builds a new string before the column can be found. The Campo that comes back is then converted to text or to a number.

That happens once per field per row. LeCodigo reads five fields, so a list of 200 codes would build 1000 strings and resolve 1000 names, and only five different answers ever come out. The position of TCRR_DESCRICAO can't change between the first row of a result and the last. The cost is small for one list, but these lists fill the windows of the payments-abroad sheet, and the work has no purpose.

The asterisk is the other half of the problem. It makes the statement return whatever the procedure declares, whether or not a loader reads it. It also hides the dependency: to learn which columns the code needs from CONSULT_TODOS_TCRR, I have to read the loader, because the query says nothing about it.

Consulta already offers what I need. It has texto and inteiro overloads that take a column position, and its header describes them as equivalent to campo(coluna).texto() and campo(coluna).inteiro(), meant for reading whole sheets. So the loaders can call consulta.texto(1) directly, and the two local helpers have no job left.

Positions are only safe if the query fixes them. Keeping SELECT * and reading by number would tie the loaders to the declaration order of the procedure's outputs, and a reordered procedure would put the wrong text in a field without any error. So the two changes belong together: each query names its columns, and its loader reads them in that order. I put this rule in a comment above Lista, because that is where someone adding a new list will look.

I considered a table that pairs each column name with a pointer to the member that receives it, from which Lista would build the SELECT and assign the fields. It would make a mismatch between name and position impossible. But TCodigoRetencao is filled through setters and held in a unique_ptr, while the other three rows are plain structs with integer and text fields, so the table would need several kinds of destination. That is a lot of template code for four short loaders, most of which sit directly under their own SELECT.

Another way would be to resolve the names once on the first row and keep the positions. That removes the repeated lookups but still returns unused columns, and it needs state that lives between calls of the loader. The loaders are stateless today, and I prefer to keep them so.

The withholding codes need a little more care, because two methods share LeCodigo. If each method spelled out the five columns, one list could be changed without the other, and the loader would be wrong for just one of them. I therefore put the SELECT in SqlCodigos, right above LeCodigo, and let it take an optional filter. Both queries also end with ORDER BY TCRR_CD_RETENCAO, so that clause goes there too. ListaCodigos passes an empty filter, and ListaCodigosPorNatureza passes its WHERE clause with a trailing space, so the pieces join into a valid statement.

The filter itself keeps its text: the LIKE with one parameter and the backslash declared as ESCAPE. The parameter still comes from PadraoLiteral(natureza), so the user's text remains a bound value and never becomes part of the SQL string. For the natureza "2" the bound value is "%2%" under the present lines and under the new ones. The statement differs only in naming five columns where the asterisk stood.

Take a country row where TPAI_CD is 249 and TPAI_NOME is, say, ESTADOS UNIDOS. Today the loader builds the string TPAI_CD, finds the column and stores 249, then does the same for TPAI_NOME and stores the name. With the new lines, column 0 of the result is TPAI_CD by construction, so inteiro(0) gives 249 and texto(1) gives ESTADOS UNIDOS. The object is identical. If TPAI_NOME is NULL, the field is an empty text in both cases, since Campo reads NULL that way and the positional overload follows the same rule.

The forms of taxation are where a mistake would be hardest to notice. TFOT_IN_ZERO and TFOT_IN_NAO_ZERO are both text flags, so swapping positions 1 and 3 would compile and run. For a row holding 10, "V", a description and an empty non-zero flag, the correct result has TFOT_IN_ZERO equal to "V" and TFOT_IN_NAO_ZERO empty; swapped, the form would appear to allow the opposite. I keep the columns in the order in which the loader already assigns them and leave a short comment there about the two flags.

Order is the other thing that callers can see. The codes and the forms keep their ORDER BY clauses. The countries and the income types have none today, and I don't add one, since sorting them would be a separate decision. Choosing columns from a selectable procedure doesn't change the sequence in which it returns rows, so those two lists should come out as they do now.

One difference can appear if a procedure lacks a column that a loader expects. Today that probably surfaces only when the first row is read, and an empty result would hide it. With named columns the engine refuses the statement when it is prepared, and the collection's failure policy then applies. I consider that better, but it means that the column names must match the procedures exactly. I take each of them from the present loaders, which already depend on them.

Existing tests already check that ListaPaises isn't empty and call both code lists, including natureza texts made of a wildcard or a quote. What I would want pinned down beyond that is the mapping: one known row per list, with every field compared. For the forms, the chosen row should have different values in its two flags, because a row with "V" in both can't reveal a swap. For the codes, the same code should be compared field by field between ListaCodigos and ListaCodigosPorNatureza, which proves that both statements feed LeCodigo the same columns.

@@ -1,7 +1,8 @@
 /*
  * Reads the code tables in two ways. The list methods run a query through Lista, which turns each
- * row into an object with a loader given by the caller; the CarregaLookup methods answer from the
- * shared TCachesRemessa instead. The existence tests count through a procedure by code and then
+ * row into an object with a loader given by the caller. Each list query names the columns it wants,
+ * and its loader reads them by position in that same order. The CarregaLookup methods answer from
+ * the shared TCachesRemessa instead. The existence tests count through a procedure by code and then
  * commit the transaction if it is active.
  */
 #include "store/TabelasRemessaDAO.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-QString Texto(const Consulta &consulta, const char *coluna)
-{
-    return consulta.campo(QLatin1String(coluna)).texto();
-}
-
-int32_t Inteiro(const Consulta &consulta, const char *coluna)
-{
-    return consulta.campo(QLatin1String(coluna)).inteiro();
+// The query behind every list of codes, in code order. Its columns stand in the order in which
+// LeCodigo reads them, so the two must change together. The filter is empty or a whole WHERE clause
+// that ends in a space.
+QString SqlCodigos(const QString &filtro)
+{
+    return QStringLiteral("SELECT TCRR_CD_RETENCAO, TCRR_DESCRICAO, TCRR_NATUREZAS_VALIDAS, "
+                          "TCRR_TP_BENEFICIARIO, TCRR_IN_FUNDO_CLUBE "
+                          "FROM CONSULT_TODOS_TCRR ") +
+           filtro + QStringLiteral("ORDER BY TCRR_CD_RETENCAO");
 }
 
 void LeCodigo(const Consulta &consulta, std::unique_ptr<TCodigoRetencao> &codigo)
@@ -28,11 +30,11 @@
     // Each row needs an object of its own, because Lista moves the previous pointer into its
     // result. The caller of the list ends up owning them.
     codigo = std::make_unique<TCodigoRetencao>();
-    codigo->SetCodigo(Texto(consulta, "TCRR_CD_RETENCAO"));
-    codigo->SetResumo(Texto(consulta, "TCRR_DESCRICAO"));
-    codigo->SetNatDeclarante(Texto(consulta, "TCRR_NATUREZAS_VALIDAS"));
-    codigo->SetPfPjAmbos(Texto(consulta, "TCRR_TP_BENEFICIARIO"));
-    codigo->SetAnexo(Texto(consulta, "TCRR_IN_FUNDO_CLUBE"));
+    codigo->SetCodigo(consulta.texto(0));
+    codigo->SetResumo(consulta.texto(1));
+    codigo->SetNatDeclarante(consulta.texto(2));
+    codigo->SetPfPjAmbos(consulta.texto(3));
+    codigo->SetAnexo(consulta.texto(4));
 }
 
 // "%", "_" and the escape itself stand for themselves.
@@ -50,6 +52,9 @@
     return u'%' + padrao + u'%';
 }
 
+// The loaders read columns by position, which spares a search by name for every field of every row.
+// The query must therefore list its columns: with "SELECT *" their order would be the procedure's,
+// and a change there would put values in the wrong fields without any error.
 template <typename Linha, typename Carga>
 std::vector<Linha> Lista(TColecao &colecao, Transacao &transacao, const QString &sql,
                          const QVariantList &parametros, Carga carga)
@@ -70,10 +75,11 @@
 std::vector<TkroPais> TkroPaisDAO::ListaPaises()
 {
     // Without an ORDER BY, the countries come in whatever order the procedure gives them.
-    return Lista<TkroPais>(*this, m_transacao, QStringLiteral("SELECT * FROM CONSULT_TODOS_PAISES"), {},
+    return Lista<TkroPais>(*this, m_transacao,
+                           QStringLiteral("SELECT TPAI_CD, TPAI_NOME FROM CONSULT_TODOS_PAISES"), {},
                            [](const Consulta &consulta, TkroPais &pais) {
-                               pais.TPAI_CD = Inteiro(consulta, "TPAI_CD");
-                               pais.TPAI_NOME = Texto(consulta, "TPAI_NOME");
+                               pais.TPAI_CD = consulta.inteiro(0);
+                               pais.TPAI_NOME = consulta.texto(1);
                            });
 }
 
@@ -102,8 +108,7 @@
 std::vector<std::unique_ptr<TCodigoRetencao>> TkroCdRetencaoRemessaDAO::ListaCodigos()
 {
     return Lista<std::unique_ptr<TCodigoRetencao>>(
-        *this, m_transacao, QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR ORDER BY TCRR_CD_RETENCAO"), {},
-        LeCodigo);
+        *this, m_transacao, SqlCodigos(QString()), {}, LeCodigo);
 }
 
 std::vector<std::unique_ptr<TCodigoRetencao>>
@@ -111,8 +116,7 @@
 {
     return Lista<std::unique_ptr<TCodigoRetencao>>(
         *this, m_transacao,
-        QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR WHERE TCRR_NATUREZAS_VALIDAS LIKE ? ESCAPE '\\' "
-                       "ORDER BY TCRR_CD_RETENCAO"),
+        SqlCodigos(QStringLiteral("WHERE TCRR_NATUREZAS_VALIDAS LIKE ? ESCAPE '\\' ")),
         {PadraoLiteral(natureza)}, LeCodigo);
 }
 
@@ -137,12 +141,16 @@
 {
     return Lista<TkroFormaTributacao>(
         *this, m_transacao,
-        QStringLiteral("SELECT * FROM CONSULT_TODOS_TFOT ORDER BY TFOT_CD_FORMA_TRIBUTACAO"), {},
+        QStringLiteral("SELECT TFOT_CD_FORMA_TRIBUTACAO, TFOT_IN_ZERO, TFOT_DESCRICAO, TFOT_IN_NAO_ZERO "
+                       "FROM CONSULT_TODOS_TFOT ORDER BY TFOT_CD_FORMA_TRIBUTACAO"),
+        {},
         [](const Consulta &consulta, TkroFormaTributacao &forma) {
-            forma.TFOT_CD_FORMA_TRIBUTACAO = Inteiro(consulta, "TFOT_CD_FORMA_TRIBUTACAO");
-            forma.TFOT_IN_ZERO = Texto(consulta, "TFOT_IN_ZERO");
-            forma.TFOT_DESCRICAO = Texto(consulta, "TFOT_DESCRICAO");
-            forma.TFOT_IN_NAO_ZERO = Texto(consulta, "TFOT_IN_NAO_ZERO");
+            // Both flags are text, so exchanging positions 1 and 3 would go unnoticed here and
+            // give each form the opposite rule.
+            forma.TFOT_CD_FORMA_TRIBUTACAO = consulta.inteiro(0);
+            forma.TFOT_IN_ZERO = consulta.texto(1);
+            forma.TFOT_DESCRICAO = consulta.texto(2);
+            forma.TFOT_IN_NAO_ZERO = consulta.texto(3);
         });
 }
 
@@ -170,14 +178,16 @@
 
 std::vector<TkroTipoRendimento> TkroTipoRendimentoDAO::ListaTipos()
 {
-    return Lista<TkroTipoRendimento>(*this, m_transacao, QStringLiteral("SELECT * FROM CONSULT_TODOS_TTIR"),
-                                     {}, [](const Consulta &consulta, TkroTipoRendimento &tipo) {
-                                         tipo.TTIR_CD_TIPO_RENDIMENTO =
-                                             Inteiro(consulta, "TTIR_CD_TIPO_RENDIMENTO");
-                                         tipo.TTIR_DESCRICAO = Texto(consulta, "TTIR_DESCRICAO");
-                                         tipo.TTIR_TCRR_NAO_PERMITIDO =
-                                             Texto(consulta, "TTIR_TCRR_NAO_PERMITIDO");
-                                     });
+    return Lista<TkroTipoRendimento>(
+        *this, m_transacao,
+        QStringLiteral("SELECT TTIR_CD_TIPO_RENDIMENTO, TTIR_DESCRICAO, TTIR_TCRR_NAO_PERMITIDO "
+                       "FROM CONSULT_TODOS_TTIR"),
+        {},
+        [](const Consulta &consulta, TkroTipoRendimento &tipo) {
+            tipo.TTIR_CD_TIPO_RENDIMENTO = consulta.inteiro(0);
+            tipo.TTIR_DESCRICAO = consulta.texto(1);
+            tipo.TTIR_TCRR_NAO_PERMITIDO = consulta.texto(2);
+        });
 }
 
 bool TkroTipoRendimentoDAO::ExisteTipo(const QString &tipo)
